The console tests never check what happens when an object is freed while the console still refers to it. A waiting line should stay in the queue with its kind and text but no longer point at the freed object, and lines about other objects should keep theirs. The shell should hear of the freeing when it watches the object, and not otherwise. A regression here would leave dangling pointers, so please cover both behaviours.

A queued console line holds its object weakly. The queue's header promises that an entry about an object forgets it once that object is freed, and that the shell is told through the `object_freed` hook when it watches the object. The tests exercise neither promise. `HookLog` records arrivals, shows, dispatched errors and obtrusive errors, but it has no place for a freed object, and `kShowHooks` leaves its last slot, the one for `object_freed`, null. If the queue stopped clearing the pointer, these tests would not notice, and the console could later use a pointer into released memory.

I call `consolequeue_objectfreed` directly instead of building a real object and freeing it. The header names it as the function that `freeobject` calls for every object, so it is the queue's own entry point for this event. A real object would need a registered class and would bring much more of the kernel into a test about the queue. The static stand-in behind `kSomeObject` is enough, and because its memory never goes away, a failing check compares a valid address and cannot crash.

The first test posts an error about `kSomeObject` with the text "about the freed one", then a normal line about a second, local object, and reports only the first object as freed. Both lines must still be there. The first must have a null object, kind 1 and its text; the second must still carry the address of the local object. An implementation that did nothing on freeing would return the address behind `kSomeObject` in the first line. One that dropped the entry would fail the size check, and one that cleared every entry would fail on the second line. The lines are taken before the local object goes out of scope.

The second test covers the hook. With no watch in place, freeing must leave the record empty. Watches are counted per object, so I take two and give one back before freeing again: the object is still watched, and the record must hold `kSomeObject` exactly once. An implementation that kept a plain flag would lose the watch at the single `consolequeue_unwatch` and leave the record empty, while one that called the hook once per watch taken would record two entries.

The recorder gets its own small hook table beside the test, in the way `count_shows` and `kShowHooks` are arranged, so the other tables keep their meaning. The list of freed objects goes into `HookLog`, next to the other records, and the fixture's reset probably clears it with them. I do not call `consolequeue_unwatch` after the free, because the header does not say what that does for an object already reported as freed. The queue probably forgets the watch at that point; if it did not, the leftover count could only matter to a later test that frees the same stand-in with this hook installed.

@@ -30,6 +30,8 @@
     int shown = 0;
     std::vector<std::pair<t_object *, std::string>> dispatched;
     std::vector<std::pair<t_object *, std::string>> obtrusive;
+    // The watched objects reported as freed, in the order of the reports.
+    std::vector<t_object *> freed;
     // What record_obtrusive answers. With 0 the error becomes a normal console line, with 1 it
     // counts as shown and no line is posted.
     kro_int obtrusive_answer = 0;
@@ -393,6 +395,39 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "dropped but mirrored\n");
 }
 
+TEST_F(ConsoleTest, APendingLineForgetsItsFreedObjectAndKeepsItsKindAndText)
+{
+    t_object other{};
+    object_error(kSomeObject, "about the freed one");
+    object_post(&other, "about another");
+    // The call that freeobject makes for every object. The stand-in itself stays in memory.
+    consolequeue_objectfreed(kSomeObject);
+    std::vector<t_console_line> lines = consolequeue_takelines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].object, nullptr);
+    EXPECT_EQ(lines[0].kind, 1);
+    EXPECT_EQ(lines[0].text, "about the freed one");
+    // Only lines about the freed object lose their pointer.
+    EXPECT_EQ(lines[1].object, &other);
+    EXPECT_EQ(lines[1].text, "about another");
+}
+
+void record_freed(t_object *x) { g_log.freed.push_back(x); }
+const t_console_hooks kFreedHooks = {nullptr, nullptr, nullptr, nullptr, record_freed};
+
+TEST_F(ConsoleTest, TheShellHearsOfAFreedObjectOnlyWhileItWatchesIt)
+{
+    consolequeue_sethooks(&kFreedHooks);
+    consolequeue_objectfreed(kSomeObject);
+    EXPECT_TRUE(g_log.freed.empty());
+    // Watches are counted: with one of two given back, the object is still watched.
+    consolequeue_watch(kSomeObject);
+    consolequeue_watch(kSomeObject);
+    consolequeue_unwatch(kSomeObject);
+    consolequeue_objectfreed(kSomeObject);
+    EXPECT_EQ(g_log.freed, (std::vector<t_object *>{kSomeObject}));
+}
+
 void count_shows() { g_log.shown++; }
 const t_console_hooks kShowHooks = {nullptr, count_shows, nullptr, nullptr, nullptr};
 
